The second copy of the program used in the concurrent-save tests only ever saves new returns. Nothing it does has one copy reading a stored return again and changing it while another copy writes. It also never checks that a number it reported as saved still holds its own return.

Accept an optional third argument, `amend`. With it, after saving its new returns, the copy should read each one again, change its name, save it and print `amended <table> <number>`, then confirm that the changed names are stored. A missing or foreign return must count as a failure. Runs without the argument must behave as they do now.

The program takes a go file and a count, and `main` returns 2 unless `args.size()` is exactly 3. Inside the loop it saves one return through `first` and one through `second`, prints a `saved` line for each, and ends with 0. Every one of those saves is of a new return. As I know `RecordEngine`, a new record is written with one INSERT, while a stored record is written with an UPDATE that only matches while the row still holds what was read. That second path never runs in this program.

There is a second gap in the same place. The `saved` line takes its number from the record right after `SaveData()`, and nothing in the program goes back to that number. If another copy overwrote the row a moment later, this copy would still print `saved` and end with 0. A test that starts the copies would have to open the database itself to notice.

I want the amending to be optional, because whatever starts this program today passes two arguments and probably counts the lines it prints. A fourth entry in `args` equal to `amend` turns the new work on. Three entries still go straight through to the final `return 0`, with the same output as before. Anything else, such as a misspelt word in the last place, still returns 2, so a typing error in a test cannot silently skip the amending.

To amend, the program has to remember what it saved. I keep one list per record, each entry holding the number and the name, filled directly after the `saved` line. The number must come from the record after the save and not from the earlier proposal, because a new return is stored under the number that is free at the moment of the save. The existing `saved` lines already read `PRFM1_ID()` and `ID()` at that point, so the list and the output agree.

I do the amending after the loop and not directly after each save. Amending at once would mix the two kinds of write more evenly, but the first read would follow the save so closely that an overwrite by another copy would often not have happened yet. After the loop, the earliest returns have had the whole run in which to be damaged. The output also stays simple, with all `saved` lines first and the `amended` lines after them. A test that wants changes to run against new saves can start a second copy with a larger count.

Both records derive from `RecordEngine`, so one function can serve them, given the names of the key property and the name property. I read with `readKey` and not with the typed setters. For `clsPerform_2`, assigning the number already held does nothing, and after the loop `second` still holds the last number it saved. With a count of 1, `setID` would therefore compare the record with its own memory. `readKey` is the load that a clerk asks for, and it reads the stored row even when its number is already held.

The read has three ways to go wrong, and they need different texts. If `loadFailed()` is true, the reason is in `lastError()`. If the record comes back with `IsNew()` true, no row answered, and the text says that the return is gone. If the row is there under another name, the text gives the name found and the name expected. The last two are not database errors, so I build them with `DbError::other`, and all three go through `failed`, which gives the `failed` line and the exit code 1. The header comment has to mention this, since a failure is no longer always the database's text.

After changing the name I save and print the line, and once all returns of that table are amended I read each of them again. Checking straight after each save would again leave little time for another copy to interfere. Because `amendReturns` adds the suffix to the name kept in its own copy of the list, the second pass compares with the changed name. An UPDATE that reported success without storing the name would be caught here.

Take the arguments `go 1 amend`. Today `args.size()` is 4 and the program returns 2 before it opens anything. With the new lines, suppose the first record is stored as number 7 under the name "HARBOUR". The copy prints `saved ZEV_KUL_T_PRFM1 7`, later reads 7, finds "HARBOUR", saves "HARBOUR AMENDED" and prints `amended ZEV_KUL_T_PRFM1 7`. If row 7 held "MARKET" instead, it would print `failed ZEV_KUL_T_PRFM1 return 7 holds "MARKET" instead of "HARBOUR"` and end with 1. With `go 1` alone, neither the read nor the change happens.

A test should start two copies with `amend` and the same go file, and expect both to end with 0 and every `saved` number to have one `amended` line for the same table. It should also pin down that a run without the word prints no `amended` line, and that an unknown word gives exit code 2. A count of 0 leaves both lists empty, so the amending finds nothing to do and the program ends with 0.

@@ -8,7 +8,14 @@
 // prints "failed <table> <the database's text>" and every message shown, and
 // ends with 1.
 //
-//   zevkul_returnsaver GO_FILE N
+// With "amend" it then corrects the returns it saved, as a clerk who opens
+// them again: it reads each by its number, finds the name it saved, changes
+// that name, saves the return and prints "amended <table> <number>"; after
+// the last of a table it reads each once more and finds the changed name. A
+// return that is gone, or holds another name, ends it as a failed save does,
+// with a text that says so.
+//
+//   zevkul_returnsaver GO_FILE N [amend]
 
 #include "Global.h"
 #include "Prompt.h"
@@ -40,13 +47,61 @@
     return 1;
 }
 
+// A return this copy saved: its number and the name it was saved with.
+struct SavedReturn
+{
+    int number = 0;
+    QString name;
+};
+
+// Reads a saved return again, as a clerk who picks it by its number; no
+// error when it is stored with the name this copy gave it.
+DbError readAgain(RecordEngine &record, const QString &key, const QString &nameProperty, const SavedReturn &saved)
+{
+    record.readKey(key, saved.number);
+    if (record.loadFailed())
+        return record.lastError();
+    if (record.IsNew())
+        return DbError::other(QStringLiteral("return %1 is gone").arg(saved.number));
+    const QString name = record.value(nameProperty).toString();
+    if (name != saved.name)
+        return DbError::other(QStringLiteral("return %1 holds \"%2\" instead of \"%3\"")
+                                  .arg(QString::number(saved.number), name, saved.name));
+    return DbError();
+}
+
+// Changes the name of every return of `returns`, then reads them all once
+// more; the program's exit code.
+int amendReturns(RecordEngine &record, const QString &key, const QString &nameProperty, QList<SavedReturn> returns)
+{
+    const QString table = record.spec().table();
+    for (SavedReturn &saved : returns) {
+        const DbError error = readAgain(record, key, nameProperty, saved);
+        if (error.isError())
+            return failed(table, error);
+        saved.name += QStringLiteral(" AMENDED");
+        record.setValue(nameProperty, saved.name);
+        QThread::msleep(kTyping);
+        if (!record.SaveData())
+            return failed(table, record.lastError());
+        say(QStringLiteral("amended %1 %2").arg(table).arg(saved.number));
+    }
+    for (const SavedReturn &saved : returns) {
+        const DbError error = readAgain(record, key, nameProperty, saved);
+        if (error.isError())
+            return failed(table, error);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    const bool amend = args.size() == 4 && args.at(3) == QStringLiteral("amend");
+    if (args.size() != 3 && !amend)
         return 2;
     const QString go = args.at(1);
     const int count = args.at(2).toInt();
@@ -62,6 +117,8 @@
     clsPerform_I first;
     clsPerform_2 second;
     second.setLoadKind(QStringLiteral("00"));
+    QList<SavedReturn> firstSaved;
+    QList<SavedReturn> secondSaved;
     for (int i = 0; i < count; ++i) {
         // As the windows do: the proposed number read as a new return (a
         // number the other copy stored meanwhile reads as its return, and
@@ -76,6 +133,7 @@
         if (!first.SaveData())
             return failed(QStringLiteral("ZEV_KUL_T_PRFM1"), first.lastError());
         say(QStringLiteral("saved ZEV_KUL_T_PRFM1 %1").arg(first.PRFM1_ID()));
+        firstSaved.append(SavedReturn{first.PRFM1_ID(), first.PRFM1_BRNCH_NAME()});
 
         do
             second.setID(second.GetnextId().toInt());
@@ -86,6 +144,12 @@
         if (!second.SaveData())
             return failed(QStringLiteral("ZEV_KUL_T_PRFM2"), second.lastError());
         say(QStringLiteral("saved ZEV_KUL_T_PRFM2 %1").arg(second.ID()));
+        secondSaved.append(SavedReturn{second.ID(), second.BRNCH_NAME()});
     }
-    return 0;
+    if (!amend)
+        return 0;
+    const int code = amendReturns(first, QStringLiteral("PRFM1_ID"), QStringLiteral("PRFM1_BRNCH_NAME"), firstSaved);
+    if (code != 0)
+        return code;
+    return amendReturns(second, QStringLiteral("ID"), QStringLiteral("BRNCH_NAME"), secondSaved);
 }
